When the AVX2 pass is not in use, scanning an event-stream chunk for line ends falls back to one byte at a time far too readily. With SSE2, the first non-ASCII character ends block scanning for the rest of the chunk, so Chinese text gets almost no benefit from it. 64-bit ARM builds have no block scan at all. Please make the fallback scan work in blocks whatever the text holds, and on little-endian 64-bit ARM with NEON too. Line ends, non-ASCII detection and U+FEFF detection must give the same results as now.

The fallback in `scanChunk` has a sixteen-byte loop that exists only under `__SSE2__`, and that loop is written for ASCII alone. As soon as `_mm_movemask_epi8(block)` is non-zero it sets `high`, leaves the inner loop and then the outer one, and `scanRest` walks everything from that block to the end of the chunk byte by byte. On a processor without SSE2 there is no block loop, so `scanRest` gets the whole chunk.

That is a poor fit for what this parser reads. A stream of Chinese text has a non-ASCII byte within the first few dozen bytes of nearly every chunk, so the SSE2 loop probably handles one or two blocks and then gives up. A 64-bit ARM machine never leaves the byte loop, even for pure ASCII. The parser is fed straight from the SSE client, so this scan runs over every chunk that arrives.

The loop stops at a high byte because of U+FEFF. Finding CR and LF in a mixed block is no harder than in an ASCII one, since neither value can occur inside a multi-byte UTF-8 character. `scan.bom`, however, needs a three-byte match, and today only the byte loop in `scanRest` does that on this path. If the block loop can answer the U+FEFF question itself, it has no reason to stop.

I therefore look for U+FEFF where it ends, as `scanRest` already does. Each block yields a mask of its 0xBF bytes, and for each of them I check whether the two bytes before are 0xEF and 0xBB. That test moves into a small helper, `endsBom`, which both loops call, so the two cannot drift apart. Looking backwards also means that a U+FEFF lying across two blocks, or across the last block and the remainder, needs no special handling, because the earlier bytes are still in the chunk.

The alternative is to load each block again one and two bytes back and compare three vectors. That needs separate treatment of the first block, where those loads would reach before the chunk, and it does that work for every block. 0xBF is only one of 64 continuation values, so a scalar check per hit is simpler and should be cheap. Another alternative is to run the byte loop over just the high block and then resume with vectors, but in Chinese text nearly every block is high, so little would be gained.

For ARM I do not want a second copy of the loop. The instruction-specific part becomes `readBlock16`, which returns the line-end mask, the 0xBF mask and whether any byte is past ASCII, and the loop around it is shared. NEON has no movemask, so the usual substitute is a narrowing shift that leaves four bits per byte; I keep one bit of each four. `kMaskStride` is 1 for SSE2 and 4 for NEON, and dividing the trailing-zero count by it gives the byte's offset. An LF at byte 5 of a block sets bit 5 under SSE2 and bit 20 under NEON, and both give 5. The nibble order relies on little-endian lanes, so I guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep using `scanRest` alone.

Take the 22-byte chunk `data: {"t":"你好"}` followed by two LFs. The first Chinese character starts at offset 12. Today the first block is high, so `at` stays 0 and `scanRest` reads all 22 bytes, finding line ends at 20 and 21 and setting `nonAscii`. With the new loop the first block sets `nonAscii` and has no line end, `at` moves to 16, and `scanRest` reads only the last 6 bytes. The offsets are again 20 and 21. If the same text opens a 4096-byte chunk, today's byte loop reads all 4096 bytes, while the new one handles 256 blocks and leaves nothing for `scanRest`.

For U+FEFF, take a 32-byte chunk with 0xEF, 0xBB and 0xBF at offsets 14, 15 and 16. Today the first block ends the vector loop and `scanRest` sets `bom` at offset 16. Now the second block has its lowest 0xBF bit set, and `endsBom` reads offsets 15 and 14 and returns true. A 0xBF at offset 0 or 1 gives false in both versions because of the `at >= 2` condition, which stays ahead of the two reads backwards.

The bound on `out` does not change. `roomFor` still reserves one slot per byte of the window, and a block writes at most sixteen offsets. The outer loop still advances, because its condition guarantees at least one whole block in each window. The price is one more compare and mask for pure ASCII under SSE2, which I accept for not falling off the fast path.

A test should feed a body whole and then one byte at a time, and expect equal events. Single-byte chunks are too short for any block, so they serve as the reference. The body should mix Chinese text with CR, LF and CRLF, and should shift a U+FEFF through sixteen consecutive offsets so that it crosses a block boundary each way. Which path runs depends on the machine, so this has to be run on a processor without AVX2 and on 64-bit ARM to exercise the new code.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,6 +48,12 @@
     return ends.data();
 }
 
+// Whether the byte at `at` is the last one of a U+FEFF that lies whole inside the chunk.
+inline bool endsBom(const uchar *bytes, qsizetype at)
+{
+    return bytes[at] == 0xBF && at >= 2 && bytes[at - 1] == 0xBB && bytes[at - 2] == 0xEF;
+}
+
 // The bytes from `at` on, one at a time. A U+FEFF is found where it ends, so one that began
 // before `at` (the vector passes look no further than their own bytes) is found too.
 void scanRest(const uchar *bytes, qsizetype at, qsizetype size, std::vector<qsizetype> &ends, Scan &scan)
@@ -57,7 +65,7 @@
             out[scan.lineEnds++] = at;
         } else if (c >= 0x80) {
             scan.nonAscii = true;
-            scan.bom |= c == 0xBF && at >= 2 && bytes[at - 1] == 0xBB && bytes[at - 2] == 0xEF;
+            scan.bom |= endsBom(bytes, at);
         }
     }
 }
@@ -253,6 +261,44 @@
 }
 #endif
 
+// What a block of sixteen bytes holds. The masks have one bit for each byte found,
+// kMaskStride bits apart, the first byte's lowest.
+struct Block16 {
+    quint64 lineEnds; // CRs and LFs
+    quint64 bomEnds;  // BF, the last byte of a U+FEFF (and of other characters)
+    bool high;        // a byte past ASCII
+};
+
+#if defined(__SSE2__)
+constexpr int kMaskStride = 1;
+
+inline Block16 readBlock16(const uchar *at)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    const __m128i bomEnds = _mm_cmpeq_epi8(block, _mm_set1_epi8(char(0xBF)));
+    return {unsigned(_mm_movemask_epi8(lineEnds)), unsigned(_mm_movemask_epi8(bomEnds)),
+            _mm_movemask_epi8(block) != 0};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr int kMaskStride = 4;
+
+// NEON has no movemask: a narrowing shift leaves four bits per byte, of which one is kept.
+inline quint64 maskOf(uint8x16_t found)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+inline Block16 readBlock16(const uchar *at)
+{
+    const uint8x16_t block = vld1q_u8(at);
+    return {maskOf(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r')))),
+            maskOf(vceqq_u8(block, vdupq_n_u8(0xBF))), vmaxvq_u8(block) >= 0x80};
+}
+#endif
+
 // The offsets of every CR and LF of the chunk into `ends`, and whether it holds anything but
 // ASCII, in one pass.
 Scan scanChunk(QByteArrayView chunk, std::vector<qsizetype> &ends, QByteArrayView before)
@@ -269,28 +315,22 @@
 #endif
     Scan scan;
     qsizetype at = 0;
-#ifdef __SSE2__
-    // ASCII sixteen bytes at a time; from the first other byte on, one at a time.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    // Sixteen bytes at a time, whatever they hold; the few after the last block, one at a time.
     while (at + 16 <= size) {
         const qsizetype windowEnd = std::min(size, at + kScanWindow);
         qsizetype *const out = roomFor(ends, scan.lineEnds, windowEnd - at);
         qsizetype count = scan.lineEnds;
-        bool high = false;
         for (; at + 16 <= windowEnd; at += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-            if (_mm_movemask_epi8(block)) {
-                high = true;
-                break;
-            }
-            unsigned lineEnds = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-            for (; lineEnds; lineEnds &= lineEnds - 1)
-                out[count++] = at + __builtin_ctz(lineEnds);
+            const Block16 block = readBlock16(bytes + at);
+            scan.nonAscii |= block.high;
+            // Few characters end in BF: each one is looked at by itself.
+            for (quint64 mask = block.bomEnds; mask; mask &= mask - 1)
+                scan.bom |= endsBom(bytes, at + __builtin_ctzll(mask) / kMaskStride);
+            for (quint64 mask = block.lineEnds; mask; mask &= mask - 1)
+                out[count++] = at + __builtin_ctzll(mask) / kMaskStride;
         }
         scan.lineEnds = count;
-        if (high)
-            break;
     }
 #endif
     scanRest(bytes, at, size, ends, scan);
